The test that carries tags from a FLAC source into an M4A output checks only text tags, so a cover lost or damaged on the way would go unnoticed. Have the tests confirm that a FLAC file's cover arrives in an M4A output, and likewise in an MP3 output along with the title and track. Users expect artwork to survive a conversion just as the title does.

FlacSourceTagsReachAnM4aOutput makes source.flac from metadataArguments() alone, so the source has no picture to lose. Its final checks look at the probe's title, track and comment, which are all text. A cover takes its own path: MTETagText::coverPictureOfValue decodes it and re-encodes it as JPEG, and the tag copy has to move it to the output family's picture key. A fault on that path would leave "Flüss 河", "5/12" and "Nice" intact, and the test would still pass.

The cheapest cure for M4A is to give the existing source a picture through addFlacPicture and check the output for it, because the test already sets up the rest of the chain. MP3 deserves a case of its own. Its reader type is the same mpeg family as FLAC's, so convertMetadataFromTypeToType keeps every entry there, while the M4A output needs its tags re-keyed. The two outputs also store the picture differently, one in an ID3v2 tag and the other in an MP4 item, so success in one says little about the other.

Both cases need the same cover checks, so I put them in one helper, expectJpegCover, beside the file's other helpers. It asks ffmpeg's probe for exactly one attached picture with codec mjpeg and the given width and height, then reads the file back through readTags and compares the size of coverImage. I want both views: the probe shows that another program finds the picture, and the reader shows that the application finds it too. Comparing the picture bytes with the source would be wrong, since the writer re-encodes a cover that it can decode. addFlacPicture probably stores PNG, which makes the mjpeg check meaningful.

Take the M4A case with makeCover(50, 40). Under the present lines the source carries no cover, and the probed output is only asked for its three texts. Under the new lines the probe must report one attached picture, "mjpeg", 50 wide and 40 high, and the handler must return a QSize(50, 40) image. If the cover were dropped, attachedPictureStream would return an empty object, so the codec would compare as an empty string and the width as 0, and the test would fail. The unequal sides also expose swapped dimensions, which a square cover would hide.

In the MP3 case I also check the title and the track "5/12", so that a cover arriving at the expense of the text would show. The save must return MTETagWriteResult::Written, because CoverLeftOut is a separate result for a file whose text arrives without its picture. The helper returns void, so ASSERT_TRUE can guard the handler before coverImage dereferences it. The text checks in the M4A test stay as they are.

@@ -60,6 +60,20 @@
     picture->setData(TagLib::ByteVector(png.constData(), unsigned(png.size())));
     file.addPicture(picture);
     ASSERT_TRUE(file.save());
+}
+
+// The file must hold one cover, a JPEG of the given size, both for ffmpeg's probe and for the
+// handler that reads the file back.
+void expectJpegCover(const QString& path, const QSize& size) {
+    const QJsonObject probe = MediaFixtures::probe(path);
+    EXPECT_EQ(attachedPictureCount(probe), 1);
+    const QJsonObject picture = attachedPictureStream(probe);
+    EXPECT_EQ(picture.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mjpeg"));
+    EXPECT_EQ(picture.value(QStringLiteral("width")).toInt(), size.width());
+    EXPECT_EQ(picture.value(QStringLiteral("height")).toInt(), size.height());
+    const auto handler = readTags(path);
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(coverImage(*handler).size(), size);
 }
 
 } // namespace
@@ -159,6 +173,7 @@
 
 TEST(FlacTags, FlacSourceTagsReachAnM4aOutput) {
     const QString source = makeAudio(QStringLiteral("source.flac"), metadataArguments());
+    addFlacPicture(source, makeCover(50, 40));
     const auto handler = readTags(source);
     const QString output = makeAudio(QStringLiteral("output.m4a"));
     // The reader's map and type go in unchanged. Unlike the FLAC output above, the M4A keeps the
@@ -169,6 +184,22 @@
     EXPECT_EQ(tags.value(QStringLiteral("title")).toString(), QStringLiteral("Flüss 河"));
     EXPECT_EQ(tags.value(QStringLiteral("track")).toString(), QStringLiteral("5/12"));
     EXPECT_EQ(tags.value(QStringLiteral("comment")).toString(), QStringLiteral("Nice"));
+    expectJpegCover(output, QSize(50, 40));
+}
+
+// FLAC and MP3 share the mpeg family, so the cover keeps its key but moves into an ID3v2 tag.
+TEST(FlacTags, FlacSourceTagsAndCoverReachAnMp3Output) {
+    const QString source = makeAudio(QStringLiteral("covered.flac"), metadataArguments());
+    addFlacPicture(source, makeCover(50, 40));
+    const auto handler = readTags(source);
+    ASSERT_TRUE(handler);
+    const QString output = makeAudio(QStringLiteral("output.mp3"));
+    ASSERT_EQ(MTETagCopy::handleMetadataSave(handler->dicReadInfo, handler->eumFileType, output),
+              MTETagWriteResult::Written);
+    const QJsonObject tags = formatTags(MediaFixtures::probe(output));
+    EXPECT_EQ(tags.value(QStringLiteral("title")).toString(), QStringLiteral("Flüss 河"));
+    EXPECT_EQ(tags.value(QStringLiteral("track")).toString(), QStringLiteral("5/12"));
+    expectJpegCover(output, QSize(50, 40));
 }
 
 TEST(OtherTags, MatroskaTagsReadThroughFfmpegAndCrossIntoMp3) {
